The readers for IPv4 addresses, MAC addresses and date-and-time texts do the same job in two different ways. The address readers share one walk over fields and separators, while the date reader has its own loop, its own field description and its own digit count check. Whoever changes how a field is read has to keep both in step. Rework this so that the three texts are read by the same code, with the form of each text stated next to its reader. Which texts are accepted, the values they give and the untouched output on failure must stay as they are.

There are two walks over a value text today. readByteFields handles the addresses: it takes a count, a base, a digit limit and one separator, checks the separator before each field but the first, and checks for the terminating zero at the end. parseDateTimeText does not use it. It declares a local struct with digits, highest and after, loops over six entries itself, and checks the separator after each field. Only readField is common to both.

The split exists because readByteFields is too narrow for a date. It fixes the highest value at 255, writes into uint8_t, and knows a single separator, whereas a date needs three different separators and a different limit for most fields. readField is also slightly too weak, because it enforces a maximum number of digits but no minimum beyond one. The date loop makes up for that from outside, by remembering start and comparing p - start with the wanted digit count. So the rule for one field's length lives partly in readField and partly in one of its callers.

The date's table is the better of the two shapes, so I generalise that one. A field is described by minDigits, maxDigits, highest and after, in a struct called textField in the anonymous namespace. readField takes such a description and applies the whole length rule itself, and a single readFields walks a table of them. Each parser then states its form as a table and only converts or checks the resulting numbers. The opposite route, stretching readByteFields with a list of limits and a string of separators, would mean parallel arguments that have to agree in length, which is easier to get wrong than one row per field.

The number of fields is a template parameter deduced from the table, and the values array must have the same bound. A table of six fields with room for four values therefore does not compile, which the present count argument cannot guarantee. The base stays an argument of readFields rather than a member of textField, because within one text it is the same for each field. The values are plain int, since a year does not fit in a byte. The address parsers narrow them with static_cast<uint8_t>, which is safe because highest is 255 in each of their rows.

The accepted forms need care, because the three differ in length rules. An IPv4 field today passes 0 as maxDigits, meaning any number of digits, so 10.0.0.001 is accepted and its last byte is 1. I keep that with a minimum of 1 and a maximum of 0. A MAC field takes one or two digits, and a date field takes exactly its stated number, so there the minimum and maximum are equal. Tightening the leading zeros would be a different change, and it could refuse addresses that are accepted now.

Take 2024-2-08 14:05:00. At present readField accepts the month, giving 2 and returning true, and the loop then rejects the text because p - start is 1 while the month wants 2 digits. With the new form, readField itself returns false, since one digit is below minDigits of 2. For 192.168.1.256 nothing moves: the last field reaches 256, which exceeds 255, and readField returns false both before and after. The valid 2024-03-08 14:05:00 still gives 2024, 3, 8, 14, 5 and 0.

The end of the text is just another expected character. The last row of each table has '\0' as its after, so a trailing blank or an extra field fails the same comparison as a wrong separator. readFields can advance p after each comparison without a special case for the last field: when the terminator matches, p ends one past it and is not read again. A text that stops early fails at the mismatch and returns at once. The null check moves into readFields, so parseDateTimeText no longer needs its own.

The promise that a failed reading leaves *out alone matters, because the items in data_itm.cpp call parseIpText and parseMacText without looking at the result and so rely on the old value surviving. Each parser still reads into a local array and writes to out only after readFields succeeds. The date also keeps its check of month, day and daysInMonth before the assignment, since the table limits a day to 31 but cannot know the month.

Tests should pin the boundaries where the two old walks differed: a one-digit month refused, a one-digit MAC field accepted and a three-digit one refused, an IPv4 field with leading zeros accepted, and text after the last field refused for the three forms. A null text and an unchanged output after a failure belong there too. The existing fuzz target already checks that an accepted text, printed again, reads back to identical bytes, so it should remain a useful guard here.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// One field of a value text: the digits it takes, its highest value and what follows it.
+struct textField {
+    int minDigits;  // at least 1
+    int maxDigits;  // 0: any number
+    int highest;
+    char after;  // '\0': the text ends here
+};
+
 int digitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
     if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -14,30 +22,28 @@
     return -1;
 }
 
-// One field at *p of 1 to maxDigits digits of the base (0: any number) and at most
-// highest; p moves past it.
-bool readField(const char*& p, int base, int maxDigits, int highest, int* out) {
+// The number of one field at *p, in digits of the base; p moves past it.
+bool readField(const char*& p, int base, const textField& field, int* out) {
     int value = 0;
     int digits = 0;
     for (int d; (d = digitValue(*p, base)) >= 0; ++p, ++digits) {
         value = value * base + d;
-        if (value > highest || (maxDigits > 0 && digits == maxDigits)) return false;
+        if (value > field.highest || (field.maxDigits > 0 && digits == field.maxDigits)) return false;
     }
     *out = value;
-    return digits > 0;
+    return digits >= field.minDigits;
 }
 
-// count fields of the base, separated by separator, into bytes.
-bool readByteFields(const char* text, int count, int base, int maxDigits, char separator, uint8_t* bytes) {
+// The whole text as the given fields, one number each into values; the last field is the
+// one followed by '\0'. False may leave values partly filled.
+template <int N>
+bool readFields(const char* text, int base, const textField (&fields)[N], int (&values)[N]) {
     if (!text) return false;
     const char* p = text;
-    for (int field = 0; field < count; ++field) {
-        if (field > 0 && *p++ != separator) return false;
-        int value = 0;
-        if (!readField(p, base, maxDigits, 255, &value)) return false;
-        bytes[field] = static_cast<uint8_t>(value);
+    for (int i = 0; i < N; ++i) {
+        if (!readField(p, base, fields[i], &values[i]) || *p++ != fields[i].after) return false;
     }
-    return *p == '\0';
+    return true;
 }
 
 int daysInMonth(int year, int month) {
@@ -48,38 +54,27 @@
 }  // namespace
 
 bool parseIpText(const char* text, ip_addr_s* out) {
-    uint8_t bytes[4];
-    if (!readByteFields(text, 4, 10, 0, '.', bytes)) return false;
-    for (int i = 0; i < 4; ++i) out->addr[i] = bytes[i];
+    static constexpr textField fields[4] = {{1, 0, 255, '.'}, {1, 0, 255, '.'}, {1, 0, 255, '.'}, {1, 0, 255, '\0'}};
+    int values[4] = {};
+    if (!readFields(text, 10, fields, values)) return false;
+    for (int i = 0; i < 4; ++i) out->addr[i] = static_cast<uint8_t>(values[i]);
     return true;
 }
 
 bool parseMacText(const char* text, mac_addr_s* out) {
-    uint8_t bytes[6];
-    if (!readByteFields(text, 6, 16, 2, ':', bytes)) return false;
-    for (int i = 0; i < 6; ++i) out->addr[i] = bytes[i];
+    static constexpr textField fields[6] = {{1, 2, 255, ':'}, {1, 2, 255, ':'}, {1, 2, 255, ':'},
+                                            {1, 2, 255, ':'}, {1, 2, 255, ':'}, {1, 2, 255, '\0'}};
+    int values[6] = {};
+    if (!readFields(text, 16, fields, values)) return false;
+    for (int i = 0; i < 6; ++i) out->addr[i] = static_cast<uint8_t>(values[i]);
     return true;
 }
 
 bool parseDateTimeText(const char* text, qmtime_s* out) {
-    if (!text) return false;
-    // Each field: its digits, its highest value and the separator after it.
-    struct field {
-        int digits;
-        int highest;
-        char after;
-    };
-    static constexpr field fields[6] = {{4, 9999, '-'}, {2, 12, '-'}, {2, 31, ' '},
-                                        {2, 23, ':'},   {2, 59, ':'}, {2, 59, '\0'}};
+    static constexpr textField fields[6] = {{4, 4, 9999, '-'}, {2, 2, 12, '-'}, {2, 2, 31, ' '},
+                                            {2, 2, 23, ':'},   {2, 2, 59, ':'}, {2, 2, 59, '\0'}};
     int values[6] = {};
-    const char* p = text;
-    for (int i = 0; i < 6; ++i) {
-        const char* start = p;
-        if (!readField(p, 10, fields[i].digits, fields[i].highest, &values[i]) || p - start != fields[i].digits ||
-            *p != fields[i].after)
-            return false;
-        if (fields[i].after != '\0') ++p;
-    }
+    if (!readFields(text, 10, fields, values)) return false;
     if (values[1] < 1 || values[2] < 1 || values[2] > daysInMonth(values[0], values[1])) return false;
     *out = {values[0], values[1], values[2], values[3], values[4], values[5]};
     return true;
